When the page gets stuck in a script that never ends, the view freezes for good. The web process is still alive, so nothing reloads it. Once enough of the editor's scripts are waiting, the helper also stops reading the socket and does not even notice that the editor has closed it.

A page that finishes none of the editor's waiting scripts for about 15 seconds should be treated like one whose web process died, with the same limit on reloads. A page waiting in an alert, confirm or prompt must be left alone. The helper should quit when the socket closes, even while it is not reading.

The helper already recovers from a web process that dies: `onWebProcessTerminated` consults the reload limit and then either loads the page afresh or tells the editor that it has stopped. That handler only runs when WebKit reports a death. A page caught in an endless loop kills nothing. Its process keeps running, the signal never comes, and the user looks at a frozen view that nothing in this code is going to repair.

The freeze then spreads to the socket. `scriptsInFlight` goes up when a script is handed to the web view and comes down only in `onScriptDone`, which a stuck page never lets happen. `tryReading` adds the read watch only while `scriptsInFlight` is below `maxScriptsInFlight`. That back-pressure is right for a page that is merely slow, because the editor's queue fills instead of ours. For a page that never comes back it is permanent: a later `navigate` or `shown` frame stays unread, although a `navigate` frame is one way the editor might try to rescue the view.

It has a second effect. The read watch is also the one that carries `G_IO_HUP` and `G_IO_ERR`, so with no read watch this process does not learn that the editor has closed the socket. If the editor's process lives on, as a plug-in host does after it closes one plug-in window, the helper and its spinning web process could remain, unless the editor also kills the helper, which I would have to check.

So two things are needed: something that notices a page which has stopped answering, and a way to see the hang-up that does not depend on reading. Both belong to the same failure, because the stuck page is what stops the reading in the first place.

For the detection, the scripts in flight are the evidence this code already has. If some are waiting and none finishes for a long stretch, the page is not running them. WebKitGTK also has a property that says whether the web process is responsive. As far as I know it is driven mainly by user input and loads, so a page that hangs while nobody touches it could go unflagged, and I am not sure that it returns to true for the process started after a forced end. I prefer to count answers, which this file controls completely.

The watch is a one-second GLib timeout that starts with a script and removes itself at the first look that finds `scriptsInFlight` at 0. Each look with scripts waiting and no script dialog open adds one to `silentLooks`, and every finished script sets it back to 0. I count looks rather than compare timestamps on purpose. If this process is itself suspended for a minute, a timestamp would show a minute of silence as soon as it resumes. A GLib timeout does not make up the calls it missed, so the count goes up by one and the page gets its chance to answer.

The limit of 15 looks is tied to `RestartLimit`, which allows three restarts in any 60000 ms. Take a page that hangs as soon as it loads. Its process is ended at roughly 15, 30 and 45 seconds, and each time it is loaded again. The fourth end comes at about 60 seconds, only 45 seconds after the first, so `allows` returns false and the editor gets `pageStopped`. With 20 looks the fourth end would come a full 60 seconds after the first, the limit would let it through, and a hopeless page would be reloaded for ever. Fifteen seconds is still far longer than a script sent to a local page should need, and probably long enough for a slow first start of the web process.

There is one legitimate reason for a page to be silent that long: a script dialog. An alert, confirm or prompt blocks the page until the user answers, and the user may be at lunch. The web view emits `script-dialog` when one opens, so a handler notes it and returns FALSE, which leaves the web view to show the dialog as it does today. I know of no matching signal for the dialog closing, but none is needed. The page runs no script while it waits in the dialog, so the next script that finishes proves that the dialog is gone. If the page hangs in the short gap between the answer and that next script, it is missed, and I accept that rather than risk ending a page in front of a waiting user. A print dialog may hold the page in a similar way, and that is worth trying by hand if the page ever prints.

When the limit is reached, the watch calls `webkit_web_view_terminate_web_process`. WebKit then emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the present handler returns on at once. That early return made sense while an end through the API meant that somebody wanted the page gone. Now it means a hung page, so the check on the reason goes and the check on `pageUrl` stays. The alternative is to call the reload code directly from the timer, but then the limit and the two frames would have a second path, and I want hangs and crashes to draw on one shared allowance.

The scripts that were waiting must come back as failed, or `scriptsInFlight` would never fall. WebKit probably completes them with an error when the process goes, and the existing recovery from a crash already depends on that. The watch adds no bookkeeping of its own for it. Its timer keeps running after the process is ended and stops at the next look that finds nothing in flight. The termination handler also resets the watch, because an open dialog goes away with its process and must not exempt the next page.

For the hang-up, I add a separate watch in `main` for `G_IO_HUP` and `G_IO_ERR` alone, which stays for the life of the process. Another way is to swap between a reading watch and a hang-up watch each time `tryReading` pauses and resumes, but that is more state for the same result. When both watches fire together nothing changes, since `onReadable` leads to `quit` on end of file as well. The comment at the read watch says who notices the editor's departure during a pause.

As an example, say that a click handler in the page enters `while (true) {}` while the editor keeps sending scripts. Today `scriptsInFlight` climbs to `maxScriptsInFlight`, the condition for the read watch is false, and that state lasts until the process is killed. With the watch, looks 1 to 14 only count. Look 15 ends the web process, the handler finds a first restart allowed, sends `pageGone` and loads `pageUrl`. As the waiting scripts fail, `onScriptDone` lowers the count and calls `tryReading`, so reading resumes.

For the opposite example, a confirm opens when `silentLooks` is 3 and stays up for 40 seconds. Some 40 looks pass, each sees `inDialog`, and the count stays at 3. The user answers, the first waiting script finishes, and the watch is back at 0 with no dialog noted. Without that exemption the process would have been ended about 12 seconds into the dialog.

A test should drive the helper over a socket pair. It should pin down that a looping page yields `pageGone` after about 15 seconds, that a page which loops on every load ends in `pageStopped` after three reloads, and that a script taking a few seconds causes neither. A page held in a confirm for longer than 15 seconds must survive. Finally, closing the editor's end while the page loops must make the helper exit promptly, well before the 15 looks are up.

@@ -186,15 +186,87 @@
     return TRUE;
 }
 
-// A web process that died leaves a frozen page: load it afresh, at most three times a minute so
-// that a page that kills its process at once is not reloaded in a loop. Past that the editor is
-// told, and it offers to start the page again.
+// A page stuck in a script of its own finishes none of the editor's. Once maxScriptsInFlight of
+// them wait, the editor is not read any more either, and WebKit reports nothing, for the web
+// process still runs. This watch ends that process, and the page is then loaded afresh like one
+// whose process died.
+//
+// It looks once a second while scripts are in flight, and counts the looks since one last
+// finished. Looks are counted, not time: when this process has itself been stopped for a while
+// it finds one look due, not a page that was silent all along.
+class HangWatch
+{
+public:
+    void scriptStarted()
+    {
+        if (timer == 0)
+            timer = g_timeout_add_seconds (1, onLook, this);
+    }
+
+    // An alert, confirm or prompt holds the page until the user answers it, however long that
+    // takes. Nothing tells when it closes, but no script finishes before it has.
+    void dialogOpened()
+    {
+        inDialog = true;
+    }
+
+    // A script finished or the web process ended: the silence is over, and so is any dialog.
+    void reset()
+    {
+        silentLooks = 0;
+        inDialog = false;
+    }
+
+private:
+    // Below 20, so that a page that hangs on every load is ended four times within a minute and
+    // runs into the limit on reloads.
+    static constexpr int maxSilentLooks = 15;
+
+    static gboolean onLook (gpointer data)
+    {
+        return static_cast<HangWatch*> (data)->look();
+    }
+
+    gboolean look()
+    {
+        if (scriptsInFlight == 0)
+        {
+            timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+
+        if (! inDialog && ++silentLooks >= maxSilentLooks)
+        {
+            reset();
+            webkit_web_view_terminate_web_process (webView);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint timer = 0;
+    int silentLooks = 0;
+    bool inDialog = false;
+};
+
+HangWatch hangWatch;
+
+gboolean onScriptDialog (WebKitWebView*, WebKitScriptDialog*, gpointer)
+{
+    hangWatch.dialogOpened();
+    return FALSE; // the web view shows it
+}
+
+// A web process that died, or that hangWatch ended, leaves a frozen page: load it afresh, at most
+// three times a minute so that a page that kills its process at once is not reloaded in a loop.
+// Past that the editor is told, and it offers to start the page again.
 std::string pageUrl;
 RestartLimit reloads;
 
-void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || ! startsWithRoot (pageUrl.c_str()))
+void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    hangWatch.reset();
+
+    if (! startsWithRoot (pageUrl.c_str()))
         return;
 
     std::string frame;
@@ -503,6 +575,7 @@
         g_error_free (error);
 
     --scriptsInFlight;
+    hangWatch.reset();
     tryReading();
 }
 
@@ -568,6 +641,7 @@
     g_signal_connect (webView, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (webView, "create", G_CALLBACK (onCreate), nullptr);
     g_signal_connect (webView, "context-menu", G_CALLBACK (onContextMenu), nullptr);
+    g_signal_connect (webView, "script-dialog", G_CALLBACK (onScriptDialog), nullptr);
     g_signal_connect (webView, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     g_signal_connect (webView, "button-press-event", G_CALLBACK (onButtonPress), nullptr);
     g_signal_connect (webView, "button-release-event", G_CALLBACK (onButtonRelease), nullptr);
@@ -630,6 +704,7 @@
             if (! r.ok || webView == nullptr)
                 break;
             ++scriptsInFlight;
+            hangWatch.scriptStarted();
             webkit_web_view_evaluate_javascript (webView, script.data(), static_cast<gssize> (script.size()),
                                                  nullptr, nullptr, nullptr, onScriptDone, GUINT_TO_POINTER (id));
             break;
@@ -681,6 +756,7 @@
         return;
     }
 
+    // While the editor is not read, onHangUp still sees it go and hangWatch a page that is stuck.
     if (scriptsInFlight < maxScriptsInFlight && readWatch == 0)
         readWatch = g_unix_fd_add (fd, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, nullptr);
 }
@@ -709,6 +785,13 @@
 
     readWatch = 0;
     tryReading();
+    return G_SOURCE_REMOVE;
+}
+
+// The editor has closed the socket. onReadable finds that out too, but only while it is watching.
+gboolean onHangUp (gint, GIOCondition, gpointer)
+{
+    quit();
     return G_SOURCE_REMOVE;
 }
 
@@ -829,6 +912,8 @@
 
     readWatch = g_unix_fd_add (fd, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, nullptr);
 
+    g_unix_fd_add (fd, static_cast<GIOCondition> (G_IO_HUP | G_IO_ERR), onHangUp, nullptr);
+
     gtk_main();
 
     endChildren();
